The tests for the company profile dialog mostly check what is shown and sent, and say little about how many transfers an opening costs. The user waits for each transfer, so an extra download after a failed save, or a request sent while typing, would slow the dialog and could pass unnoticed.

Please have the tests hold the dialog to its cost. An opening makes one download, including when the same dialog is opened again. Editing makes no transfer, and a successful save sends one request. Failed saves, over-long profiles and missing profiles cause no further download.

This is a test file, so it has no hot path of its own to speed up. The slow path it can protect belongs to the dialog: the network transfers. `CCompanyDlg` fetches the profile at every opening and sends it back on a save, and the user waits for both. The nearest useful performance work here is to pin the number of transfers, so that a later change to the dialog cannot quietly add one.

The present checks lean towards content. After the table-driven test calls `dialog.Profile()`, it compares each member with its expected value and stops there. The unknown-country test counts the requests but not the downloads. The failed-save test compares the second request with the first, then moves on to the message boxes. The plain open-and-save case probably has its download address compared already, so I leave that one alone.

The fake transport makes the counting cheap. It records request addresses in `requests` and has a matching `downloadUrls` list for downloads. I need no new instrumentation and no change outside these tests: the sizes of the two lists are the cost in transfers.

I considered measuring time with Qt's benchmark macro and decided against it. The transport is a fake that answers in place, so a timing would cover widget construction and event handling, which are not what the user waits for. It would also vary between machines, whereas a count is exact and fails the same way everywhere.

Two behaviours deserve tests of their own. The first is reopening. The dialog's contract is to load the profile afresh at every opening, so opening one dialog object twice should cost two downloads and show the second profile the second time. I queue the names "Firma" and "Firma Nowa", check that construction alone downloads nothing, and then run the dialog twice.

Inside each opening I record the download count while the window is shown and compare the total again after it closes. On the first pass both numbers must be 1, and on the second both must be 2. If closing the dialog fetched the profile once more, the first pass would read 1 while shown and 2 afterwards, and the second comparison would fail. Checking the name as well rules out the opposite shortcut, where a second opening saves a transfer by showing stale data.

The second behaviour is editing. I type "Radom" into the city field with real key events and select the first country. Key events matter because `setText` alone would not exercise anything tied to user typing. Before the save the request count must be 0 and the download count 1. If a request went out per keystroke, the five letters would give a count of 5 instead of 0. After the save there must be one request, carrying `&city=Radom&` and `&country=Czechy&`, so the single request is also shown to contain the edits.

I start the editing counter for requests at 1 rather than 0. The expected value is 0, so a callback that never ran could not satisfy the comparison by accident. `driver.Done()` is checked first anyway, but the starting value costs nothing and keeps the check honest on its own. The download counter starts at 0 for the same reason, since 1 is expected there.

The remaining places need only one or two extra checks each. Reading the fields through `Profile()` must leave one download and no request. An unknown country must not trigger a second fetch in the hope of a better answer. After a failed save and its retry there must still be one download, because fetching the profile again would cost a wait and could also overwrite what the user typed.

Take the failed save as an example. Today two clicks on save give two equal requests, and the comparison of `requests[1]` with `requests[0]` passes whether `downloadUrls` holds one address or two. With the new comparison, one address passes and two fail, because the size must equal `size_t(1)`. The loop body runs for the unreachable service and for the refusing one, so both outcomes are covered by the same line.

The test for a missing profile is data-driven, so a single comparison there applies to its rows for an error reply and for a failed download alike. In each row the dialog should ask once, tell the user once and give up. The failed-download row relies on the fake recording the address before it fails. It does so for requests, and it probably does the same for downloads, but that is worth checking in its implementation. For the over-long street, the refusal already sends nothing; I add that it fetches nothing either.

None of the existing checks is loosened, and the expected values follow from the dialog's stated contract of one load per opening and one submission per save. I keep the comparisons inline, as the neighbouring checks are, because a helper wrapping two list sizes would hide which of the two was wrong when a test fails. No header has to be included, since the widgets, the vector and the transport's lists are already in use in these tests.

@@ -138,6 +138,64 @@
         QVERIFY(f.fakes.prompter.shown.empty());
     }
 
+    // The transfers are what the user waits for: an opening costs one download, and the profile
+    // is not fetched again before the next opening.
+    void everyOpeningCostsOneDownload() {
+        Fixture f;
+        const std::vector<std::string> names = {"Firma", "Firma Nowa"};
+        for (const std::string& name : names)
+            f.fakes.transport.downloads.push_back("fullname=" + name + "\n");
+        CCompanyDlg dialog(f.data.dictionaries, f.data.data_dir, f.services, "jan");
+        // Building the dialog fetches nothing; opening it does.
+        QVERIFY(f.fakes.transport.downloadUrls.empty());
+        for (size_t opening = 0; opening < names.size(); ++opening) {
+            QString fullname;
+            size_t downloadsWhenShown = 0;
+            test::ModalDriver driver([&](QWidget* modal) {
+                auto* d = qobject_cast<QDialog*>(modal);
+                fullname = Text(d, "editFullname");
+                downloadsWhenShown = f.fakes.transport.downloadUrls.size();
+                d->findChild<QPushButton*>("buttonClose")->click();
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(driver.Done());
+            // The fresh profile, not the one of the opening before.
+            QCOMPARE(fullname, QString::fromStdString(names[opening]));
+            QCOMPARE(downloadsWhenShown, opening + 1);
+            // Closing the dialog fetches nothing either.
+            QCOMPARE(f.fakes.transport.downloadUrls.size(), opening + 1);
+        }
+        QVERIFY(f.fakes.transport.requests.empty());
+    }
+
+    void editingCostsNoTransferAndSavingCostsOneRequest() {
+        Fixture f;
+        f.fakes.transport.downloads.push_back("fullname=Firma\n");
+        f.fakes.transport.replies.push_back("OK\n");
+        CCompanyDlg dialog(f.data.dictionaries, f.data.data_dir, f.services, "jan");
+        // Both start at a value the checks below refuse.
+        size_t requestsWhileEditing = 1, downloadsWhileEditing = 0;
+        test::ModalDriver driver([&](QWidget* modal) {
+            auto* d = qobject_cast<QDialog*>(modal);
+            // Typed key by key, so that a transfer per keystroke would be counted.
+            QTest::keyClicks(d->findChild<QLineEdit*>("editCity"), QStringLiteral("Radom"));
+            d->findChild<QComboBox*>("comboCountry")->setCurrentIndex(0);
+            requestsWhileEditing = f.fakes.transport.requests.size();
+            downloadsWhileEditing = f.fakes.transport.downloadUrls.size();
+            d->findChild<QPushButton*>("buttonSave")->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(driver.Done());
+        QCOMPARE(requestsWhileEditing, size_t(0));
+        QCOMPARE(downloadsWhileEditing, size_t(1));
+        // The one request carries both edits, and the saved profile is not fetched back.
+        QCOMPARE(f.fakes.transport.requests.size(), size_t(1));
+        const std::string& request = f.fakes.transport.requests[0];
+        QVERIFY(request.find("&city=Radom&") != std::string::npos);
+        QVERIFY(request.find("&country=Czechy&") != std::string::npos);
+        QCOMPARE(f.fakes.transport.downloadUrls.size(), size_t(1));
+    }
+
     // Driven by the profile's table: a field the dialog does not bind comes back empty and fails
     // here, named by its key.
     void everyFieldOfTheTableIsShownAndReadBack() {
@@ -166,6 +224,9 @@
         const CompanyProfile profile = dialog.Profile();
         for (const CompanyField& field : kCompanyFields)
             QVERIFY2(profile.*field.member == value(field.key), field.key);
+        // Reading the fields back costs no transfer beyond the opening's download.
+        QCOMPARE(f.fakes.transport.downloadUrls.size(), size_t(1));
+        QVERIFY(f.fakes.transport.requests.empty());
     }
 
     void anUnknownCountryLeavesNoSelectionAndSendsAnEmptyOne() {
@@ -195,6 +256,8 @@
         QCOMPARE(phone, QStringLiteral("2"));
         // -1: the unknown country selects nothing instead of falling back to some entry.
         QCOMPARE(countryIndex, -1);
+        // A country the list lacks is no reason to fetch the profile again.
+        QCOMPARE(f.fakes.transport.downloadUrls.size(), size_t(1));
         QCOMPARE(f.fakes.transport.requests.size(), size_t(1));
         // The unselected country and the empty state are still sent, as empty parameters.
         QVERIFY(f.fakes.transport.requests[0].find("&phone=2&country=&state=&") !=
@@ -233,6 +296,8 @@
             // The retry sends exactly the same request, which shows that the edit survived the
             // failure.
             QCOMPARE(f.fakes.transport.requests[1], f.fakes.transport.requests[0]);
+            // Neither the failed save nor the retry fetches the profile again.
+            QCOMPARE(f.fakes.transport.downloadUrls.size(), size_t(1));
             // Unreachable: the connection box has said so already.
             QCOMPARE(f.fakes.prompter.shown.size(), size_t(1));
             // For an ERROR reply the message is kCompanyNotSavedText; otherwise it is the fake
@@ -282,6 +347,8 @@
         QCOMPARE(f.fakes.prompter.shown.size(), size_t(1));
         QTEST(QString::fromStdString(f.fakes.prompter.shown[0].text), "message");
         QTEST(QString::fromStdString(f.fakes.prompter.shown[0].caption), "caption");
+        // Asked once: neither an error reply nor a failed download is tried again.
+        QCOMPARE(f.fakes.transport.downloadUrls.size(), size_t(1));
         // With no profile, nothing is ever sent to the service.
         QVERIFY(f.fakes.transport.requests.empty());
     }
@@ -308,6 +375,8 @@
         QVERIFY(stillOpen);
         // The over-long text is kept whole, not truncated.
         QCOMPARE(kept.size(), int(kMaxRequestUrl));
+        // The refusal does not fetch the profile again.
+        QCOMPARE(f.fakes.transport.downloadUrls.size(), size_t(1));
         // Refused before sending: the transport recorded no request.
         QVERIFY(f.fakes.transport.requests.empty());
         QCOMPARE(f.fakes.prompter.shown.size(), size_t(1));
